The Jpeg2000Header tests leave parts of the header's contract unchecked. No stream gives one component its own decomposition levels or code blocks, none sets a coding style in a tile-part header, and none has an image offset. A reader that ignored these would pass, yet picture size and decoding cost are judged from them. Please cover these cases, along with tiles of unequal sides and the height and levels of the huge declaration. Streams cut off before the coding style is complete, and the existing broken data wrapped in a JP2 file, should be shown invalid too.

The header comment of Jpeg2000Header promises more than these tests ask of it. It says that the levels are the fewest and the most of any component, and that the smallest code block is the one that any main or tile-part header asks for. The opening comment of the test file speaks only of the main header, and that matches what the tests exercise. A reader that stopped at the main COD segment would satisfy them.

That matters because of what the struct is for. It lets a caller refuse a picture whose decoding would cost too much before anything is allocated. Small code blocks are one way to make decoding expensive, and a picture can ask for them in a COC segment for one component or in a tile-part header. If the reader lost sight of either place, the refusal would rest on harmless figures, and no test would notice.

I could try to get such streams from the OpenJPEG encoder through the tune function, as the existing encoder cases do. The parameters used there apply to the whole picture, though, and I know of no simple one that gives a single component its own levels. The hand-built streams suit this better, because codeStream already writes a minimal valid header and I only have to insert one more segment at the right place.

The support header is shared, and Declared has a fixed set of fields, so I keep the additions local to this test. A small function builds a COC segment, another takes the COD segment out of a stream that codeStream has written, and a third inserts a segment in front of a given marker. In front of QCD, the inserted segment belongs to the main header. In front of SOD, it belongs to the header of the only tile-part.

Inserting bytes must not make another length wrong. The SOT segment that codeStream writes has a tile-part length of zero, which means that the part runs to the end, so a longer tile-part header needs no correction. The COC segment has length 9: two bytes for the length itself, one for the component, one for the style flags and five for the levels, code blocks, block style and wavelet. The component index takes one byte only while a stream has at most 256 components. My streams have three, and the comment on the function states the limit.

The first example is a stream of three components with 3 levels and code-block exponent 4, where component 1 gets a COC with 1 level and exponent 1. An exponent e means 2^(e + 2) samples a side, so the log2 area is 2e + 4, which is 12 for the main style and 6 for the component. The correct result is minLevels 1, maxLevels 3 and minCodeBlockLog2Area 6. A reader that skipped COC would report 3, 3 and 12, and nothing in the present tests contradicts it. The new check does.

A second COC case turns the relation round: the main style has the small blocks and component 2 has the large ones. The smallest area must then stay 6, while the levels become 2 and 3. This catches a reader that lets the last segment win instead of taking the minimum. In both cases COC asks for fewer levels than COD, because the QCD segment lists step sizes for the levels of the main style. A component with more levels would need more entries than QCD holds, and the stream would be inconsistent for a reason unrelated to this test.

For the tile-part header I use one COD and one COC, with expected areas of 6 and 8. Both repeat the 3 levels of the main header on purpose. The header comment is explicit about code blocks in tile-part headers, but its wording on levels there can be read in two ways. With equal levels the expected minimum and maximum are 3 under either reading, so the check turns on the code block alone.

The image offset is the second example. The width and height are documented as those of the picture area on the reference grid, so an offset has to be subtracted. The tile grid, however, starts at its own origin, which is zero in these streams. With a side of 33, tiles of 16 and offsets 2 and 5, the picture is 31 × 28, but the grid still has 3 × 3 = 9 tiles. Dividing the reduced size by 16 would give 2 × 2 = 4, and ignoring the offset would give 33 × 33. I chose 33 because these mistakes give different numbers there.

The tiled encoder case uses tiles of 4 × 4, so it cannot reveal whether the reader mixes up the two tile sides. Tiles of 4 × 5 on the 7 × 5 picture make two columns and one row, which is 2 tiles. With the sides swapped, the result would be 2 × 2 = 4. This fits the existing case table, and the encoder supplies an independent opinion on the byte order of the fields.

The test with the huge declaration looks at the width, the components and the tile count, but the lines around the width say nothing about the height or the levels. Both belong to the same claim that declared values are reported as given. I add the height of 2048 and expect zero for both level fields, because this stream declares no decomposition. It is also a useful boundary, since zero levels is legal and must not be mistaken for a missing value.

For damaged data, I cut the default stream at each length before the end of its COD segment. That segment ends at byte 59, so the lengths run from 58 down to 0, and the trace names the length that fails. I stop there deliberately. Once SIZ and COD are complete, the figures are known, and whether a missing tile-part makes the header invalid is not settled by the documented contract. Before that point the header is plainly incomplete.

Each entry of the broken table is now also read from inside a JP2 file. The jp2Of function computes the box length from the data it receives, so the box structure is sound and only its content is at fault. For the empty entry this gives a jp2c box without any content, and for the entry that is already a JP2 file it gives a box that does not start with a code stream. Neither holds a usable header, so both must be invalid. I also assert that the undamaged stream is valid when wrapped, so these failures cannot come from the wrapping itself.

The removal of COD from the good stream uses the marker bytes and the size 14 as literals. The new functions need the same two values, so I give them names and use them there as well; the bytes removed are the same. The expectations come from the documented contract and the stream layout, and I have not checked them against the reader's implementation, so they still have to be confirmed by running the tests. If one fails, the likely fault is in the reader, since these are ordinary JPEG 2000 rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that Jpeg2000Header reads size, component count, tile count, resolution levels and the
- * smallest code-block area from the main header of a raw code stream or a JP2 file. Encoded
+ * smallest code-block area from the headers of a raw code stream or a JP2 file. Encoded
  * pictures show it matches the encoder's settings. Hand-built streams show that huge declared
- * values are reported as given without decoding. Damaged or foreign data gives a header whose
- * valid flag is false.
+ * values are reported as given without decoding, that coding styles for one component or in a
+ * tile-part header count too, and that an image offset is taken off the size. Damaged or foreign
+ * data gives a header whose valid flag is false.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+const QByteArray codMarker("\xff\x52", 2);
+const QByteArray qcdMarker("\xff\x5c", 2);
+const QByteArray sodMarker("\xff\x93", 2);
+constexpr int codSize = 14; // of the COD segment codeStream() writes, marker included
+
+QByteArray cod(const Declared& declared)
+{
+    const QByteArray stream = codeStream(declared);
+    return stream.mid(stream.indexOf(codMarker), codSize);
+}
+
+// A COC segment: levels and code blocks of one component. The component's index takes one byte,
+// which is right for streams of up to 256 components.
+QByteArray coc(quint8 component, quint8 levels, quint8 codeBlockExp)
+{
+    QByteArray out;
+    put16(out, 0xff53);
+    put16(out, 9);
+    out.append(char(component)).append(char(0));
+    out.append(char(levels)).append(char(codeBlockExp)).append(char(codeBlockExp));
+    out.append("\x00\x01", 2);
+    return out;
+}
+
+QByteArray insertBefore(const QByteArray& marker, const QByteArray& segment, QByteArray stream)
+{
+    stream.insert(stream.indexOf(marker), segment);
+    return stream;
 }
 
 } // namespace
@@ -49,6 +80,14 @@
              p.cp_tdx = p.cp_tdy = 4;
          },
          4, 1, 12},
+        {"spalten.j2k", OPJ_CODEC_J2K, 1,
+         [](opj_cparameters_t& p) {
+             // Two columns and one row; with the tile's sides swapped it would be 2 × 2.
+             p.tile_size_on = OPJ_TRUE;
+             p.cp_tdx = 4;
+             p.cp_tdy = 5;
+         },
+         2, 1, 12},
         {"codeblock.j2k", OPJ_CODEC_J2K, 4,
          [](opj_cparameters_t& p) {
              p.cblockw_init = 8;
@@ -90,6 +129,9 @@
         const Jpeg2000Header h = Jpeg2000Header::read(data);
         ASSERT_TRUE(h.valid);
         EXPECT_EQ(h.width, 2048u);
+        EXPECT_EQ(h.height, 2048u);
+        EXPECT_EQ(h.minLevels, 0u);
+        EXPECT_EQ(h.maxLevels, 0u);
         // 16384 components are reported as declared; nothing is allocated for them.
         EXPECT_EQ(h.components, 16384u);
         EXPECT_EQ(h.tiles, 1u);
@@ -99,10 +141,61 @@
     EXPECT_EQ(Jpeg2000Header::read(codeStream({2048, 1, 1, 0, 4})).tiles, quint64(2048) * 2048);
 }
 
+TEST(Jpeg2000Header, CodingStylesBesideTheMainOneCount)
+{
+    // segment goes in front of the marker next: before QCD it is part of the main header, before
+    // SOD of the header of the only tile-part.
+    struct Case {
+        const char* name;
+        Declared declared;
+        QByteArray next;
+        QByteArray segment;
+        quint32 minLevels;
+        quint32 maxLevels;
+        quint32 codeBlockLog2;
+    };
+    // Blocks of exponent e have 2^(e + 2) samples a side, so the log2 of their area is 2e + 4.
+    const Case cases[] = {
+        {"COC mit kleineren Blöcken", {64, 3, 64, 3, 4}, qcdMarker, coc(1, 1, 1), 1, 3, 6},
+        {"COC mit größeren Blöcken", {64, 3, 64, 3, 1}, qcdMarker, coc(2, 2, 4), 2, 3, 6},
+        {"COD im Kachelteil", {64, 3, 64, 3, 4}, sodMarker, cod({64, 3, 64, 3, 1}), 3, 3, 6},
+        {"COC im Kachelteil", {64, 3, 64, 3, 4}, sodMarker, coc(0, 3, 2), 3, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Jpeg2000Header h =
+            Jpeg2000Header::read(insertBefore(c.next, c.segment, codeStream(c.declared)));
+        ASSERT_TRUE(h.valid);
+        EXPECT_EQ(h.minLevels, c.minLevels);
+        EXPECT_EQ(h.maxLevels, c.maxLevels);
+        EXPECT_EQ(h.minCodeBlockLog2Area, c.codeBlockLog2);
+    }
+}
+
+TEST(Jpeg2000Header, ImageOffsetShrinksThePictureButNotTheTileGrid)
+{
+    QByteArray data = codeStream({33, 1, 16, 1, 4});
+    // The low bytes of the horizontal and the vertical image offset in SIZ.
+    data[19] = char(2);
+    data[23] = char(5);
+    const Jpeg2000Header h = Jpeg2000Header::read(data);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.width, 31u);
+    EXPECT_EQ(h.height, 28u);
+    // The tile grid still starts at 0, so 33 needs three tiles of 16 each way.
+    EXPECT_EQ(h.tiles, 9u);
+}
+
 TEST(Jpeg2000Header, BrokenHeadersAreInvalid)
 {
     const QByteArray good = codeStream({});
     ASSERT_TRUE(Jpeg2000Header::read(good).valid);
+    ASSERT_TRUE(Jpeg2000Header::read(jp2Of(good)).valid);
+    // Cut off anywhere before the end of COD, the header is incomplete.
+    for (auto size = good.indexOf(codMarker) + codSize - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Jpeg2000Header::read(good.left(size)).valid);
+    }
     struct Case {
         const char* name;
         QByteArray data;
@@ -111,7 +204,7 @@
     wrongLength[5] = char(wrongLength[5] + 3);
     QByteArray noCod = good;
     // Removes the 14-byte segment starting at those marker bytes, leaving a stream without it.
-    noCod.remove(good.indexOf(QByteArray("\xff\x52", 2)), 14);
+    noCod.remove(good.indexOf(codMarker), codSize);
     QByteArray boxTooLong = jp2Of(good);
     // Raises a box length byte so the box claims more bytes than the data has.
     boxTooLong[32] = char(0x7f);
@@ -128,5 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Jpeg2000Header::read(c.data).valid);
-    }
-}
+        // A sound JP2 file around the same data does not make it valid.
+        EXPECT_FALSE(Jpeg2000Header::read(jp2Of(c.data)).valid);
+    }
+}
